The meaning of the four dial modes is spread over the correction controls. The correction box's range, decimals and visibility for the offset mode are written out once when the box is created and again when the mode changes, and only a comment asks for the two to match. The link between radio button and mode has its own table, while several handlers test RadioButton2 directly. Please bring this knowledge together so that a mode's setup and its button are each stated once. What the dashboard shows and sends must stay exactly as it is.

The dial has four modes, and the code that builds the controls and the code that reacts to them each carry their own copy of what a mode means. When Corr_numbox is created, it gets the range from -kOffsetLimit to kOffsetLimit, 1 decimal and a hide() call. RadioButton1Change states the same facts again through three separate conditions on `offset`: visibility, decimals and range.

The two copies agree today, so nothing is broken. What ties them together is the comment above RadioButton2->setChecked(true), which says that this choice must match the range and the hidden state given to the box earlier. It has to say so because RadioButton1Change does not run for the starting choice. A rule that exists only in a comment is easy to miss when somebody changes one of the places.

A concrete case shows the risk. Suppose the offset is to get 2 decimals and the person changes only setDecimals in RadioButton1Change from 1 to 2. The window then opens with a box of 1 decimal, which cannot hold 0.25. After a switch to Out and back to the offset, the same box does hold 0.25. The behaviour would depend on whether the user has touched the mode buttons yet, and that is a tiresome fault to find.

The link between button and mode has a similar split. dialType keeps a table of four pairs and looks for the checked button, while the loop that builds the grid lists the same four buttons without their modes. In addition, Corr_dialChange, RadioButton1Change, Corr_numboxChange and DashApplyToTable_aniFinish skip dialType and ask RadioButton2->isChecked() directly. A reader has to know that RadioButton2 is the offset button to follow any of them.

I start with the box. A small BoxSetup struct holds the limit, the decimals and whether the box is shown, and boxSetup returns the right one for a DialType. The offset gives 12.5, 1 and hidden, through the existing kOffsetLimit, and every other type gives kValueLimit, 0 and shown. None falls into the second group, which matches the present conditions: with no button checked, `offset` is false and the value setup applies.

The starting mode becomes a constant, kStartType. The box is created from boxSetup(kStartType), and the button that gets checked is the one registered for kStartType. The two can then no longer disagree, so the comment that demands a match can go. I keep a shorter remark that RadioButton1Change is not connected yet at that point, because it explains why the box needs its setup at creation.

For the buttons, the QButtonGroup already offers what the hand-written search does. addButton accepts an id, and checkedId returns the id of the checked button. If each button is added with its DialType as the id, the pairing stands once, next to the loop that places the buttons, and dialType only has to read it back. RadioButton1->group() reaches the group without a new member, so the class declaration stays as it is.

The ids need one check. DialType runs from None at 0 to Max at 4, so the four buttons get the ids 1 to 4, and none of them is -1, the value with which addButton asks Qt to assign an id itself. checkedId returns -1 when no button is checked, and dialType must turn that into None instead of casting it. Today Qt assigns negative ids of its own choosing. Code elsewhere that relied on those would notice the difference, which is improbable but still has to be checked with a search for the DialType group.

The timing during a switch matters too, because RadioButton1Change runs from the group's toggle signal. Qt records the new checked button in the group before it emits the toggle for that button, so checkedId already names the new mode when the handler asks. In an exclusive group this gives the same answer as isChecked on the single buttons. The four handlers can therefore move to the shared reading without seeing an older mode.

I considered simply calling RadioButton1Change at the end of the build, so that the starting setup would come from the handler. That is worse, because the handler reads SettingBoxes[1] and may go on to Corr_numboxChange, which touches other widgets, and those probably do not all exist while the controls are being built. Plain data that both places read has no such dependency. I also leave the creation of the four buttons alone, since two of them go through formui::captioned and two take fixed texts, and that difference has nothing to do with the modes.

Take a switch from an offset of 3.5 to Out. Under the present lines, `offset` is false, so the box is shown, gets 0 decimals and the range from -255 to 255, and is then set to 0, all with its signals blocked. Under the new lines, dialType returns Out, boxSetup gives 255, 0 and shown, and the box is set to 0 under the same blocker. The order of the three setter calls stays the same, so any rounding or clamping on the way is the same as well.

The way back behaves alike. If SettingBoxes[1] holds 3.5 when RadioButton2 is checked, both versions hide the box, give it 1 decimal and the limits of 12.5, and put 3.5 into it. In Corr_dialChange the step is still multiplied by what correctionStep returns for the same boolean. DashApplyToTable_aniFinish still returns early in the offset mode. For these handlers only the source of the answer changes, through a small offsetMode function that says what is being asked.

The grid keeps its arrangement, because the pairs stand in the order Out, Offset, Min, Max and the place counter works as before. Each button also keeps Qt::NoFocus. The hot keys and the dashboard tests call SetCorrectionValue and DashApplyToTable_rectClick, and both keep their signatures and meaning. The new names sit beside dialType and are used by this code alone, so nothing outside has to be recompiled against a different declaration.

A test should pin down the start first: RadioButton2 checked, Corr_numbox hidden, 1 decimal and limits of -12.5 and 12.5. It should then check each of the other three buttons in turn and expect a box that is not hidden, with 0 decimals and limits of -255 and 255, and finally return to the offset and expect the starting setup again. These expectations hold before the refactoring as well as after it, which makes them a fair check that the behaviour has not moved. A further case could read the group's checkedId for each button, but that would fix an internal detail, so I would leave it out.

@@ -48,20 +48,39 @@
            && QRect(under->mapTo(parent, QPoint(0, 0)), under->size()).contains(over->geometry().center());
 }
 
-// Translates the checked button into the mode that the correction rules work with. None is
+// The mode that is checked when the window opens. The mode buttons and the correction box both
+// start from it, so they cannot disagree.
+constexpr correction::DialType kStartType = correction::DialType::Offset;
+
+// What a mode gives the correction box: the box runs from -limit to limit with this many
+// decimals, and it is visible in the middle of the dial only where `shown` is set.
+struct BoxSetup {
+    double limit;
+    int decimals;
+    bool shown;
+};
+
+// Only the offset mode has a setup of its own; all other modes share the one for table values.
+constexpr BoxSetup boxSetup(correction::DialType type)
+{
+    if (type == correction::DialType::Offset)
+        return {kOffsetLimit, 1, false};
+    return {kValueLimit, 0, true};
+}
+
+// Reads the checked mode from the button group, where each button's id is its mode. None is
 // returned only when no button is checked, which the exclusive group does not let a user bring
 // about.
 correction::DialType dialType(const TTabbedForm& f)
 {
-    using correction::DialType;
-    const std::pair<QRadioButton*, DialType> buttons[] = {{f.RadioButton1, DialType::Out},
-                                                          {f.RadioButton2, DialType::Offset},
-                                                          {f.RadioButton3, DialType::Min},
-                                                          {f.RadioButton4, DialType::Max}};
-    for (const auto& [button, type] : buttons)
-        if (button->isChecked())
-            return type;
-    return DialType::None;
+    const int id = f.RadioButton1->group()->checkedId();  // -1 when no button is checked
+    return id < 0 ? correction::DialType::None : static_cast<correction::DialType>(id);
+}
+
+// Whether the correction is an angle offset at the moment, not a table value.
+bool offsetMode(const TTabbedForm& f)
+{
+    return dialType(f) == correction::DialType::Offset;
 }
 
 // The glyph is read as UTF-8 because callers pass signs outside Latin-1, such as the arrows; the
@@ -103,10 +122,11 @@
     auto* dialStack = new QGridLayout(dialHolder);
     dialStack->setContentsMargins(0, 0, 0, 0);
     Corr_dial = new formui::ArcDial(dialHolder, QStringLiteral("Corr_dial"));
-    // The offset button is checked at start, so the box starts with the offset's range.
-    Corr_numbox = formui::displayBox(dialHolder, QStringLiteral("Corr_numbox"), -kOffsetLimit, kOffsetLimit, 1);
+    constexpr BoxSetup start = boxSetup(kStartType);
+    Corr_numbox = formui::displayBox(dialHolder, QStringLiteral("Corr_numbox"), -start.limit, start.limit,
+                                     start.decimals);
     Corr_numbox->setMaximumWidth(56);
-    Corr_numbox->hide();
+    Corr_numbox->setVisible(start.shown);
     dialStack->addWidget(Corr_dial, 0, 0);
     dialStack->addWidget(Corr_numbox, 0, 0, Qt::AlignCenter);
     for (QPushButton* b : {ButtonMinus, ButtonPlus})
@@ -125,18 +145,24 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton4 = new QRadioButton(QStringLiteral("Max"), Correction_rect);
     RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+    using correction::DialType;
+    const std::pair<QRadioButton*, DialType> modeButtons[] = {{RadioButton1, DialType::Out},
+                                                              {RadioButton2, DialType::Offset},
+                                                              {RadioButton3, DialType::Min},
+                                                              {RadioButton4, DialType::Max}};
     int place = 0;
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        modes->addButton(b);
+    for (const auto& [button, type] : modeButtons) {
+        button->setFocusPolicy(Qt::NoFocus);
+        // The id is the mode itself; dialType reads it back.
+        modes->addButton(button, static_cast<int>(type));
         // Fills the grid column by column: places 0 and 1 go to rows 0 and 1 of the first column,
         // places 2 and 3 to the second, which puts Min above Max.
-        modeGrid->addWidget(b, place % 2, place / 2);
+        modeGrid->addWidget(button, place % 2, place / 2);
         ++place;
     }
-    // This choice must match the range and the hidden state given to Corr_numbox above, as
-    // RadioButton1Change does not run for it.
-    RadioButton2->setChecked(true);
+    // RadioButton1Change is not connected yet and does not run for this choice; Corr_numbox was
+    // created with the setup of the same mode.
+    modes->button(static_cast<int>(kStartType))->setChecked(true);
     row->addLayout(modeGrid);
 
     // The autocorrection switch: which of its two pictures shows is its state.
@@ -320,7 +346,7 @@
     // The step comes from the new and the previous angle, and its size depends on whether the
     // offset mode is on. A step of 0 leaves the box alone.
     if (const int step = correction::dialStep(angle, CorrDialLast))
-        SetCorrectionValue(Corr_numbox->value() + step * correction::correctionStep(RadioButton2->isChecked()));
+        SetCorrectionValue(Corr_numbox->value() + step * correction::correctionStep(offsetMode(*this)));
     // Stored last, since the step above needs the old angle. It is stored after a step of 0 too,
     // so the next movement is measured from here.
     CorrDialLast = static_cast<float>(angle);
@@ -342,19 +368,19 @@
 // without decimals; only the offset mode differs.
 void TTabbedForm::RadioButton1Change(QObject*)
 {
-    const bool offset = RadioButton2->isChecked();
+    const BoxSetup setup = boxSetup(dialType(*this));
     const double before = Corr_numbox->value();
     {
         // The new range and decimals must not reach the change handler with a value between; the
         // handler runs once below with the final value, also when Qt's own rounding or clamping
         // to the new setup already gave that value silently.
         const QSignalBlocker quiet(Corr_numbox);
-        Corr_numbox->setVisible(!offset);
-        Corr_numbox->setDecimals(offset ? 1 : 0);
-        Corr_numbox->setRange(offset ? -kOffsetLimit : -kValueLimit, offset ? kOffsetLimit : kValueLimit);
+        Corr_numbox->setVisible(setup.shown);
+        Corr_numbox->setDecimals(setup.decimals);
+        Corr_numbox->setRange(-setup.limit, setup.limit);
         // The offset mode takes up the stored setting again, while a value mode starts from 0,
         // also when it follows another value mode.
-        SetCorrectionValue(offset ? SettingBoxes[1]->value() : 0);
+        SetCorrectionValue(offsetMode(*this) ? SettingBoxes[1]->value() : 0);
     }
     // With signals blocked the handler has to be called by hand. Going from an offset of 3.5 to
     // Out gives 0 and runs it once; going from Out at 0 to Min changes nothing and skips it.
@@ -371,7 +397,7 @@
     CorrTxt_ani->stop();
     platform::setOpacity(Corr_txt, 0.5);
     const double x = Corr_numbox->value();
-    const bool offset = RadioButton2->isChecked();
+    const bool offset = offsetMode(*this);
     Corr_txt->setText(correction::correctionText(x, offset));
     QDoubleSpinBox* smoothTps = SettingBoxes[1];
     // Keeps the setting in step with the dial; RadioButton1Change reads it back when the offset
@@ -488,7 +514,7 @@
     // Comes before the mode check, so the early return also leaves the animation ready for the
     // next click.
     DashApplyToTable_ani->setEnabled(false);
-    if (RadioButton2->isChecked())
+    if (offsetMode(*this))
         return;  // the offset is not a table value
     using correction::ApplyTarget;
     // A missing log counts as a stopped one.
